In the page-choice tests, the file written last is always the newest, so a search that takes the last file written would still pass the tie case. Let a case make the first-written file the newest, and cover equal versions and pages without a version that way.

The loop in ChoosesThePage writes the files in list order and gives each a modification time one second later than the one before. The position in the list therefore decides two things at once: when a file is created and how new it looks. NewerFileOnTie expects b.html, which is the newer file, but also the last one written and the last by name. An implementation that ignored file times and kept whichever candidate came last would pass it too. That matters because the order in which a directory is read is unspecified and can follow creation order on some file systems.

Swapping the two names in the list would separate age from name, but the newest file would still be the last one written. I prefer a flag on Choice, newestFirst, which makes the ages run backwards while the write order stays as listed. It goes last in the struct and defaults to false, so the present initialisers compile unchanged and keep their ages.

The clock needs care. Today now() is read again for every file, which is harmless while the offsets grow, because elapsed time only widens the gap. With falling offsets, a pause of more than a second between two files would cancel the difference and make the second file newer. I therefore read the clock once, before the loop, so the distance between neighbouring files is one second in either direction.

For a.html and b.html, both at version 1.0, the present lines put a.html at offset 0 and b.html at offset 1, and b.html is expected. With newestFirst the offsets are 0 and -1, so a.html must win. Together the two cases rule out a choice by fixed name order or by write order. The second new case uses two pages that mention skeinfold but have no version element. compareVersions treats two missing versions as equal, so the file time should decide there as well, and a.html is again the right answer.

@@ -66,11 +66,13 @@
 }
 
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
-// The order of the files sets their ages.
+// The files are written in the order listed, which also sets their ages.
 struct Choice {
     const char* label;
     std::vector<std::pair<std::string, std::string>> files;
     std::string chosen;
+    // Makes the first file written the newest instead of the last one.
+    bool newestFirst = false;
 };
 
 class FindHTMLFile : public ::testing::TestWithParam<Choice> {};
@@ -78,13 +80,16 @@
 TEST_P(FindHTMLFile, ChoosesThePage) {
     TempDir dir;
     // Times are set a second apart because files written in quick succession could otherwise share
-    // one and leave the tie-break undecided.
+    // one and leave the tie-break undecided. The clock is read once, so that a slow write can't
+    // close the gap when the ages run backwards.
+    const auto start = std::filesystem::file_time_type::clock::now();
+    const int step = GetParam().newestFirst ? -1 : 1;
     int age = 0;
     for (const auto& [name, content] : GetParam().files) {
         auto file = dir.write(name, content);
-        // Later files in the list are newer.
-        std::filesystem::last_write_time(
-            file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(age++));
+        // Later files in the list are newer, or older with newestFirst.
+        std::filesystem::last_write_time(file, start + std::chrono::seconds(age));
+        age += step;
     }
     // The result starts with "App Files/" although the folder searched has a temporary name, so
     // the prefix does not come from the path passed in.
@@ -120,6 +125,12 @@
                {{"a.html", std::string(8192, ' ') + page("2.0")}, {"b.html", page("1.0")}},
                "b.html"},
         Choice{"NewerFileOnTie", {{"a.html", page("1.0")}, {"b.html", page("1.0")}}, "b.html"},
+        Choice{"NewerFileOnTieWrittenFirst",
+               {{"a.html", page("1.0")}, {"b.html", page("1.0")}},
+               "a.html", true},
+        Choice{"NewerFileOnTieWithoutVersions",
+               {{"a.html", "<p>skeinfold</p>"}, {"b.html", "<p>skeinfold</p>"}},
+               "a.html", true},
         Choice{"TildeAndOtherFilesSkipped",
                {{"~Skeinfold.html", page("5.0")}, {"notes.txt", page("6.0")}, {"z.HTML", page("1.0")}},
                "z.HTML"},
